The style import fuzz target promises that nothing is written outside the program folder, but its check compares only the names of files and folders there. An import that overwrites or empties an existing file, such as the style file itself or the bitmap in the folder above, keeps every name and goes unnoticed. The target should also fail when a file outside the program folder ends up with different contents, or when a file is replaced by a folder. When it fails, it should say which entries were added, removed or altered, so the saved input is easier to diagnose.

The target states its rule in the opening comment: nothing may be written outside the program folder. What it enforces is weaker. `Listing` walks the scratch tree, skips `app` and everything below it, and collects the relative names into a `std::set<std::string>`. The final check compares that set with the one taken before `ImportStyles` runs, so it notices a name that appears or disappears and nothing else.

That leaves out the damage an import is well placed to do. The import's declared job is to copy bitmaps from the style file's folder into the program folder, so its likely mistakes are a swapped source and target, or a target built from the wrong folder. If such a target already exists, opening it for writing changes its bytes and leaves its name alone. The target sets up several files where this could happen, among them `lib/outside.bmp` and `lib/src/set.sty`.

Take an import that wrongly writes `BM pieces` over `lib/outside.bmp`, which starts as `BM outside`. Under the present lines both listings contain the name `lib/outside.bmp`, the sets are equal and the check passes. Once contents are recorded, the earlier value for that name is `BM outside` and the later one is `BM pieces`, so the comparison fails. Just before that, stderr shows `outside the program folder, altered: lib/outside.bmp`. If the import instead created `lib/new.bmp`, the present check would already fail, but it would not say which name was new; the report now has an `added` line for it.

So I want the walk to return a map from name to a small `Entry` record instead of a set of names. The record holds the file type and, for a regular file, its bytes. The type matters because an empty file and a folder would otherwise both have an empty byte string and look the same. A defaulted `operator==` on the record is enough, since the settings headers already rely on that language feature, and `std::map` then compares names and records together. The filter on `app` and `app/` stays as it is, because writes inside the program folder are what the import is for.

I considered recording modification times as well, which could reveal a file rewritten with the same bytes. File system timestamps can be coarse, though, and a write that soon after the set-up might carry the same time, so one input could fail on one machine and pass on another. A hash or a file size would make the snapshot smaller, but a size misses changes of equal length, and a hash saves little when the files are this small. Comparing the bytes is exact and repeatable, which matters most when a saved input is replayed.

The cost is reading the files twice per input. The bitmaps written here are a few bytes each, and the style file is no larger than the fuzzer's input, so this should be modest next to recreating the tree on each run. The files are opened in binary mode, because the style file is arbitrary fuzzer data and must be compared without any translation.

`fuzz::Check` takes a fixed description and aborts when the property is false, so the names have to be printed before it is called. A separate `ReportChanges` does that. It goes through the earlier snapshot for entries that are gone or different, and then through the later one for entries that are new. For equal snapshots it prints nothing, so it can be called unconditionally without adding noise to ordinary runs. The check keeps its present description, and the abort still comes from the same helper, so the fuzzer keeps the failing input as before.

The second snapshot has to be taken once and stored, so that the report and the check describe the same state. The opening comment should also say what the rule covers, since it now reaches contents as well as names. `std::set` is still needed by the host's list of style names, so its include stays beside the new ones.

No new expectation is placed on the import. Its contract names only the program folder as the place it copies to, and the target already states that nothing may be written elsewhere, so a correct import passes the stronger comparison. What the target should pin down is that each entry outside `app` keeps its name, its type and, if it is a regular file, its bytes. To confirm that the check works, one could temporarily overwrite `lib/outside.bmp` after the import and look for the `altered` line followed by the abort.

@@ -1,9 +1,15 @@
 // A style file imported into a settings file, with bitmaps beside it and one
 // in the folder above; the answers to the import's questions come from the
-// first byte. Nothing may be written outside the program folder.
+// first byte. Nothing may be written outside the program folder: no file or
+// folder there may be added or removed, and no file may change its contents.
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "settings/style_import.h"
@@ -36,17 +42,50 @@
     std::set<std::string> m_names{"CUSTOM", "PI"};
 };
 
+// One file or folder: its type and, for a regular file, its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the root.
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file and folder under root, outside the program folder.
-std::set<std::string> Listing(const std::string& root) {
-    std::set<std::string> names;
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-        const std::string name = entry.path().lexically_relative(root).string();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const std::string name = item.path().lexically_relative(root).string();
         if (name != "app" && name.rfind("app/", 0) != 0) {
-            names.insert(name);
+            Entry& entry = snapshot[name];
+            entry.type = item.symlink_status(ec).type();
+            if (entry.type == std::filesystem::file_type::regular) {
+                std::ifstream file(item.path(), std::ios::binary);
+                entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
         }
     }
-    return names;
+    return snapshot;
+}
+
+// Names on stderr every entry that differs; silent when none does.
+void ReportChanges(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            std::fprintf(stderr, "outside the program folder, removed: %s\n", name.c_str());
+        } else if (!(found->second == entry)) {
+            std::fprintf(stderr, "outside the program folder, altered: %s\n", name.c_str());
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            std::fprintf(stderr, "outside the program folder, added: %s\n", name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +106,15 @@
     fuzz::WriteFile(root + "lib/outside.bmp", "BM outside");
     fuzz::WriteFile(root + "app/Pandrel.ini", "BeginStyle = Pi\r\n  PiecesFile = p.bmp\r\nEndStyle\r\n");
     fuzz::WriteFile(root + "lib/src/set.sty", in.Rest());
-    const std::set<std::string> before = Listing(root);
+    const Snapshot before = TakeSnapshot(root);
 
     settings::Style style;
     settings::ProgramSettings program;
     program.AppDir = root + "app/";
     const settings::ImportResult result = settings::ImportStyles(root + "lib/src/set.sty", style, program, host);
     fuzz::Check(result.saved >= 0, "a count of styles saved");
-    fuzz::Check(Listing(root) == before, "the import writes only inside the program folder");
+    const Snapshot after = TakeSnapshot(root);
+    ReportChanges(before, after);
+    fuzz::Check(after == before, "the import writes only inside the program folder");
     return 0;
 }
